Each application lifecycle event has a key, a usual priority and a sampling choice, but these facts are spread out. Some keys stand beside their notification, others stand in the separate install, launch and crash factories, and the sampled keys are repeated in a list of their own. A new event that is left out of that list builds and logs normally, yet silently escapes sampling. We want each lifecycle event described once, with the factories and the sampling decision following that description, and contradictory descriptions refused at build time. Existing keys, priorities and sampling answers must stay exactly as they are.

The knowledge about lifecycle events sits in three kinds of place today. `withNotificationName` has a local `kRows` table of six notifications, each with a key and a priority. `installed`, `launched` and `crashed` each pass a literal key and a literal priority to `CRKAnalyticsEvent::make`. `samplingEnabledForEventType` holds a `std::set` of eight keys, which are the same strings typed a second time.

The weak point is the link between the first two and the third. The comment above `kRows` admits it: a new key that should be sampled must also be added to `samplingEnabledForEventType`. Nothing enforces that. If I add a row with the key "app_example" and forget the set, the factory builds the event without complaint and `samplingEnabledForEventType("app_example")` answers false. The controller asks the filter whether to discard an event, so such an event would probably be kept on every installation, whatever the sampling factor is.

A misspelling does the same damage. If the set said "app_crash" while the factory writes "app_crashed", both lines would compile, and crash events would stop being sampled. The only symptom would be a larger volume of records, which is easy to overlook.

So I want one table that describes a lifecycle event completely: its key, the notification that announces it if there is one, its priority, whether it is sampled, and whether `highPriorityEventOnBackground` raises it. The factories and the filter then read from that table, and each key literal exists once. The table can live in the unnamed namespace, because no caller needs to know about it and the public signatures already express everything callers use.

A smaller step would be to declare string constants for the keys and use them in both places. That removes the misspelling risk but keeps the more likely mistake, which is forgetting to list the new key at all. Treating every key that starts with "app_" as sampled would be shorter still, but it is wrong already: "app_installed" has that prefix and is deliberately unsampled. The choice has to be stated per event.

The default for that choice matters. A plain boolean that falls back to false when omitted would recreate the present problem inside the new table. I therefore let `sampled` default to true in `LifecycleRow`, since eight of the nine events are sampled. "app_installed" is the exception and says so in its own row. With the same "app_example" row added and nothing more said, `samplingEnabledForEventType("app_example")` now answers true.

The install, launch and crash events have no notification, so they need another way to reach their rows. I give every event an enumerator in `LifecycleEvent` and use it as the index into `kLifecycleRows`. Looking these three up by key would work too, but it would put the key literals back into the factories. An index is only safe while the rows follow the order of the enumerators, so that order has to be checked and not just described in a comment.

The table is `constexpr`, which lets the compiler do that checking. One `static_assert` compares the number of rows with `LifecycleEvent::Count`, so an enumerator without a row does not build. The other runs `lifecycleRowsAreConsistent`, which rejects a row out of order, a repeated key and a repeated notification. It also rejects a row that sets `raisedOnBackground` without a notification, because only `withNotificationName` receives that flag and the setting would have no effect anywhere else.

The special case for resigning active needs care. At present the loop compares the name with `kApplicationWillResignActiveNotification` a second time and sets the priority to 0 when the flag is true. In the table this becomes `raisedOnBackground` on the `BecameInactive` row, and `withNotificationName` picks `kHighPriority` when both that field and the flag are true. For that notification, the present code gives "app_became_inactive" with priority 0 when the flag is true and 1 when it is false. The new code gives the same two results. For `kApplicationWillTerminateNotification` with the flag true, both give "app_terminated" with priority 1.

The lookups have to cope with rows that have no notification. `lifecycleRowForNotification` tests the pointer before comparing, since building a string view from a null pointer is undefined. A name outside the table still yields a null event, because the lookup answers null and `withNotificationName` returns at once. An empty name takes the same path, as no row has an empty notification.

On the filter side, a key that is not in the table has to answer false, as it does when it is missing from the set. Take the key "metadata": the set does not contain it, so the present answer is false, and `lifecycleRowForKey` finds no row, so the new answer is false as well. "app_installed" takes a different route to its result. Today it is false because the key is absent from the set, whereas afterwards the row is found and its `sampled` field says false. "app_launched" is true both before and after.

The bare numbers deserve names at the same time, because the table would otherwise repeat 0 and 1 with no explanation. `kHighPriority` is 0, which matches the meaning of the flag's own name, and `kLifecyclePriority` is 1. The tally and view controller factories both pass 2, and the comment in `withTallyEvent` is what ties them together. A shared `kAppEventPriority` makes that tie explicit, and the comment about which range each family uses can move next to the constants.

Little else has to change. The `<set>` include goes with the set, while `<cstddef>`, `<iterator>` and `<string_view>` cover `std::size_t`, `std::size` and the lookups. The comment at the top of the file should mention the table, since it is now the place to go when adding an event. The key strings are written to the log, so I copy them character for character, and the signatures that the controller calls stay untouched.

A test should pin the facts that moved. For each of the six notifications it should check the key and the priority with the flag both false and true, with only "app_became_inactive" differing between the two. It should check that `installed` has priority 0 and that `launched` and `crashed` have priority 1. For sampling, it should expect true for the eight sampled keys and false for "app_installed", "custom" and an empty key. An unknown notification name should still give null. The table's own consistency needs no runtime test, because a broken table does not compile.

@@ -4,13 +4,16 @@
  * through CRKAnalyticsEvent::make, which encodes the values as JSON and passes the result to the
  * base class as payload. eventData later writes that payload into a record. The filter works apart
  * from this, on an event's key and the installation ID, and the generators supply identifiers and
- * millisecond timestamps.
+ * millisecond timestamps. One table describes every lifecycle event, its sampling included; the
+ * lifecycle factories and the filter both read it, so a new event is added there.
  */
 #include "kits/tally/CRKEventLogEvent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "kits/core/DZDLog.h"
 #include "kits/tally/CRKTallyEvent.h"
@@ -21,6 +24,11 @@
 #include "platform/foundation/UUID.h"
 
 namespace {
+
+// Lifecycle events use the first two priorities; tally and view controller events share the third.
+constexpr std::uint32_t kHighPriority = 0;
+constexpr std::uint32_t kLifecyclePriority = 1;
+constexpr std::uint32_t kAppEventPriority = 2;
 
 // Keeps the low 32 bits on a 64-bit platform. std::hash may differ between library implementations
 // and runs, so the result suits in-memory use and must not be stored.
@@ -42,6 +50,97 @@
       if (!encodable(item)) return false;
   }
   return true;
+}
+
+// The lifecycle events, in the order of their rows in kLifecycleRows. Count stays last.
+enum class LifecycleEvent {
+  Installed,
+  Launched,
+  Crashed,
+  Terminated,
+  MemoryWarning,
+  EnteredBackground,
+  EnteredForeground,
+  BecameInactive,
+  BecameActive,
+  Count,
+};
+
+struct LifecycleRow {
+  LifecycleEvent event;
+  // Written to the log.
+  const char* key;
+  // The application notification that announces the event; null when a factory of its own makes it.
+  const char* notification;
+  std::uint32_t priority;
+  // True unless a row says otherwise, so a new event does not escape sampling by omission.
+  bool sampled = true;
+  // Whether highPriorityEventOnBackground moves the event to kHighPriority.
+  bool raisedOnBackground = false;
+};
+
+// An install event is kept whatever the sampling factor.
+constexpr LifecycleRow kLifecycleRows[] = {
+    {LifecycleEvent::Installed, "app_installed", nullptr, kHighPriority, /*sampled=*/false},
+    {LifecycleEvent::Launched, "app_launched", nullptr, kLifecyclePriority},
+    {LifecycleEvent::Crashed, "app_crashed", nullptr, kLifecyclePriority},
+    {LifecycleEvent::Terminated, "app_terminated",
+     platform::kApplicationWillTerminateNotification, kLifecyclePriority},
+    {LifecycleEvent::MemoryWarning, "app_memory_warning",
+     platform::kApplicationDidReceiveMemoryWarningNotification, kLifecyclePriority},
+    {LifecycleEvent::EnteredBackground, "app_entered_background",
+     platform::kApplicationDidEnterBackgroundNotification, kLifecyclePriority},
+    {LifecycleEvent::EnteredForeground, "app_entered_foreground",
+     platform::kApplicationWillEnterForegroundNotification, kLifecyclePriority},
+    {LifecycleEvent::BecameInactive, "app_became_inactive",
+     platform::kApplicationWillResignActiveNotification, kLifecyclePriority, /*sampled=*/true,
+     /*raisedOnBackground=*/true},
+    {LifecycleEvent::BecameActive, "app_became_active",
+     platform::kApplicationDidBecomeActiveNotification, kHighPriority},
+};
+
+// The rows follow the enumerators, no key or notification stands twice, and only an event with a
+// notification is raised, since the other factories are not given the flag.
+constexpr bool lifecycleRowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kLifecycleRows); ++i) {
+    const LifecycleRow& row = kLifecycleRows[i];
+    if (static_cast<std::size_t>(row.event) != i) return false;
+    if (row.raisedOnBackground && !row.notification) return false;
+    for (std::size_t j = i + 1; j < std::size(kLifecycleRows); ++j) {
+      const LifecycleRow& other = kLifecycleRows[j];
+      if (std::string_view(row.key) == other.key) return false;
+      if (row.notification && other.notification &&
+          std::string_view(row.notification) == other.notification)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLifecycleRows) == static_cast<std::size_t>(LifecycleEvent::Count),
+              "every lifecycle event needs one row");
+static_assert(lifecycleRowsAreConsistent(), "kLifecycleRows contradicts itself");
+
+// Null for a notification the kit does not log.
+const LifecycleRow* lifecycleRowForNotification(std::string_view name) {
+  for (const LifecycleRow& row : kLifecycleRows)
+    if (row.notification && name == row.notification) return &row;
+  return nullptr;
+}
+
+// Null for the key of any other kind of event.
+const LifecycleRow* lifecycleRowForKey(std::string_view key) {
+  for (const LifecycleRow& row : kLifecycleRows)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+// For the events that no notification announces.
+std::shared_ptr<CRKAnalyticsEvent> makeLifecycleEvent(LifecycleEvent event,
+                                                      std::uint64_t timestamp,
+                                                      std::string eventIdentifier) {
+  const LifecycleRow& row = kLifecycleRows[static_cast<std::size_t>(event)];
+  return CRKAnalyticsEvent::make(row.priority, timestamp, row.key, std::move(eventIdentifier));
 }
 
 }  // namespace
@@ -113,8 +212,8 @@
 std::shared_ptr<CRKAnalyticsEvent> CRKAnalyticsEvent::withTallyEvent(const CRKTallyEvent& event,
                                                                      std::uint64_t timestamp,
                                                                      std::string eventIdentifier) {
-  // Priority 2 is shared with the view controller events; lifecycle events use 0 or 1.
-  return make(2, timestamp, event.key(), std::move(eventIdentifier), event.payloadDictionary());
+  return make(kAppEventPriority, timestamp, event.key(), std::move(eventIdentifier),
+              event.payloadDictionary());
 }
 
 std::string CRKAnalyticsEvent::description() const {
@@ -125,54 +224,34 @@
 std::shared_ptr<CRKAnalyticsEvent> CRKAnalyticsApplicationLifecycleEvent::withNotificationName(
     const std::string& name, std::uint64_t timestamp, std::string eventIdentifier,
     bool highPriorityEventOnBackground) {
-  struct Row {
-    const char* notification;
-    const char* key;
-    std::uint32_t priority;
-  };
-  // The rows pair a platform notification with the key written to the log and its usual priority.
-  // A new key that should be sampled must also be added to samplingEnabledForEventType.
-  static const Row kRows[] = {
-      {platform::kApplicationWillTerminateNotification, "app_terminated", 1},
-      {platform::kApplicationDidReceiveMemoryWarningNotification, "app_memory_warning", 1},
-      {platform::kApplicationDidEnterBackgroundNotification, "app_entered_background", 1},
-      {platform::kApplicationWillEnterForegroundNotification, "app_entered_foreground", 1},
-      {platform::kApplicationWillResignActiveNotification, "app_became_inactive", 1},
-      {platform::kApplicationDidBecomeActiveNotification, "app_became_active", 0},
-  };
-  for (const Row& row : kRows) {
-    if (name != row.notification) continue;
-    std::uint32_t priority = row.priority;
-    // The flag affects this one notification, moving "app_became_inactive" from priority 1 to 0,
-    // the value "app_became_active" already has.
-    if (name == platform::kApplicationWillResignActiveNotification && highPriorityEventOnBackground)
-      priority = 0;
-    return CRKAnalyticsEvent::make(priority, timestamp, row.key, std::move(eventIdentifier));
-  }
+  const LifecycleRow* row = lifecycleRowForNotification(name);
   // A notification outside the table makes no event.
-  return nullptr;
+  if (!row) return nullptr;
+  const bool raised = row->raisedOnBackground && highPriorityEventOnBackground;
+  return CRKAnalyticsEvent::make(raised ? kHighPriority : row->priority, timestamp, row->key,
+                                 std::move(eventIdentifier));
 }
 
 std::shared_ptr<CRKAnalyticsEvent> CRKAnalyticsApplicationLifecycleEvent::installed(
     std::uint64_t timestamp, std::string eventIdentifier) {
-  return CRKAnalyticsEvent::make(0, timestamp, "app_installed", std::move(eventIdentifier));
+  return makeLifecycleEvent(LifecycleEvent::Installed, timestamp, std::move(eventIdentifier));
 }
 
 std::shared_ptr<CRKAnalyticsEvent> CRKAnalyticsApplicationLifecycleEvent::launched(
     std::uint64_t timestamp, std::string eventIdentifier) {
-  return CRKAnalyticsEvent::make(1, timestamp, "app_launched", std::move(eventIdentifier));
+  return makeLifecycleEvent(LifecycleEvent::Launched, timestamp, std::move(eventIdentifier));
 }
 
 std::shared_ptr<CRKAnalyticsEvent> CRKAnalyticsApplicationLifecycleEvent::crashed(
     std::uint64_t timestamp, std::string eventIdentifier) {
-  return CRKAnalyticsEvent::make(1, timestamp, "app_crashed", std::move(eventIdentifier));
+  return makeLifecycleEvent(LifecycleEvent::Crashed, timestamp, std::move(eventIdentifier));
 }
 
 std::shared_ptr<CRKAnalyticsEvent> CRKAnalyticsViewControllerEvent::make(
     const std::string& className, const std::string& title, const std::string& key,
     std::uint64_t timestamp, std::string eventIdentifier) {
   return CRKAnalyticsEvent::make(
-      2, timestamp, key, std::move(eventIdentifier),
+      kAppEventPriority, timestamp, key, std::move(eventIdentifier),
       {{"view_controller_class", className}, {"view_controller_title", title}});
 }
 
@@ -190,12 +269,9 @@
 }
 
 bool CRKAnalyticsEventFilter::samplingEnabledForEventType(const std::string& key) {
-  // "app_installed" is not listed, so an install event is kept whatever the factor.
-  static const std::set<std::string> kSampled = {
-      "app_launched",           "app_terminated",         "app_crashed",
-      "app_memory_warning",     "app_entered_background", "app_entered_foreground",
-      "app_became_inactive",    "app_became_active"};
-  return kSampled.contains(key);
+  // Only lifecycle events are sampled, and each row of their table says whether its event is.
+  const LifecycleRow* row = lifecycleRowForKey(key);
+  return row && row->sampled;
 }
 
 bool CRKAnalyticsEventFilter::shouldDiscardEventWithInstallationID(
